When a check in the exam window tests fails inside a loop, the log does not say which row or word it was on. A results line of 1600 bytes that differs gives no position. The fixture is dropped right after the failure, so the state of the exam is lost too. Please make failures of the drawn rows, the emptied set words, the scored rows, the lines of the results file and the record without a free slot say where they differ. A failed test should also log the exam as it stood. What the tests check must stay the same.

The loops in these tests check up to 100 rows, and most of them use a bare QCOMPARE or QVERIFY. When one fails, the log gives the source line and perhaps the two values, but not the loop counter. The reader knows that some row is wrong and has to run the test again under a debugger to learn which one.

The draw makes this worse because it is shuffled. Suppose the right list keeps a wrong text at row 42, whose word happens to be number 17. The present comparison of the mask shows question marks on both sides, which identify neither the word nor the row. The comparison after scoring shows "sähkö17 johto" in its expected text, but 17 is the number of the word in the vocabulary and not its row in the exam.

For such rows I want a message that carries the row and both texts. A small function, rowMismatch, formats the name of the thing compared, the row, the actual text and the expected text. For the example above it gives: scored line, row 42, then the text found, then the expected one. Rows count from 1, as in Exam_Table, so the number can be used directly to look up an entry there.

QVERIFY2 is the natural carrier for this message, because the file already uses it with qPrintable and with stamp.constData(). The condition stays the same equality on QString that QCOMPARE tests, so no check becomes weaker. What QCOMPARE adds by itself, the two values, moves into the message. Logging every row with qInfo during the loop would also reveal the row, but it would flood the log of every passing run.

I considered collecting all the mismatches of a loop and reporting them together. Up to 100 rows of text in one message is hard to read, and the test library probably limits the length of a failure message. Stopping at the first wrong row keeps the present behaviour, and a log of the exam after the failure can supply the wider picture.

The set of prompts needs a different message. Comparing prompts with all tells whether the sets are equal, but a failure need not show which members differ. If the draw gives virta7 twice and leaves out virta42, the useful fact is that virta42 is missing. I therefore compute both set differences and require both to be empty, which is exactly equality of the sets. The message then reads "missing: virta42; unknown: " with nothing after the second label.

The loop over the emptied set words has a smaller version of the same problem. It joins the left and right words in one QVERIFY over indices 0 to 100, so a failure does not say which side still holds text or at which index. Here the message gives the index and both words, and the condition stays as it is.

Results lines are bytes, and they are long. When line 16 of the file differs from the expected one in a single byte, the reader needs the position first. lineMismatch walks to the first differing byte and reports the line number, both lengths, that position and up to 16 bytes from there on each side. If one line is only a shortened form of the other, the walk stops at the end of the shorter one, and the two lengths explain the failure.

I print those bytes in hexadecimal because they are not all text. A score character can be as high as 132, and one of the damaged records holds a NUL. Take the record with the NUL at byte 42: if the program replaced it with a blank, the present comparison would show two long runs of x that differ somewhere. The new message says byte 42, with 20 first on the actual side and 00 first on the expected side. The position counts from 0, as QByteArray does, and the comment on the function says so.

The second gap is the state of the exam. cleanup() resets m_fixture at once, and the windows and the shared state go with it. A failed score of "57/100" therefore leaves nothing that says which answers were stored. I add logExam, which cleanup() calls before the reset, and only when QTest::currentTestFailed() is true. A passing test logs nothing more than it does today.

logExam reports whether the window is shown and active, the counts and selections of the two lists, the texts of the two boxes and the score with its visibility. After that comes each row that has a typed answer, marked right or wrong by ExamScoring::isRight, which is the rule declared for scoring a row. An unanswered row cannot explain an unexpected point, so I skip those to keep the log readable. The last entry is the exam line of the vocabulary in Result_Lines, with its length, its first free slot and its first ten score bytes in hexadecimal.

Two cases need care there. A test that never opens an exam leaves m_form2 null, so the function logs just that and returns. Row 0 holds an answer typed while no line is selected, and it has no line in the list. The function therefore reads the shown text only when the row lies between 1 and the count of the right list, and otherwise logs an empty text. This also covers a window whose lists are empty.

The function has to stand among the private helpers and not under private slots, because Qt Test would otherwise run it as a test of its own. For the log I use qInfo with a format string and qUtf8Printable, since the %s of Qt's logging functions expects UTF-8 and the Finnish words contain "ä" and "ö". No further header is needed: ExamScoring and ResultsFile come from headers that the tests already rely on, and the logging macros come with Qt's core headers.

The conditions are the same as before, so every test that passes now should still pass, and the existing tests already pin down the behaviour of the window. I add no test for the messages, since that would mean provoking a failure on purpose. A quick manual check is to falsify one expected text locally and confirm that the log names the row and is followed by the state of the exam.

@@ -30,6 +30,30 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->itemText(i);
     return texts;
+}
+
+// The message of a comparison that fails in a loop: what was compared, the row and both texts.
+QString rowMismatch(const QString &what, int row, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1, row %2: \"%3\", expected \"%4\"")
+        .arg(what, QString::number(row), actual, expected);
+}
+
+// The message of a results line that differs: the first differing byte, counted from 0, and the
+// bytes from there on in hexadecimal, since score characters and NULs are no readable text.
+QString lineMismatch(int line, const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const auto excerpt = [at](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(at, 16).toHex(' '));
+    };
+    return QStringLiteral("results line %1 (%2 bytes, expected %3), byte %4: %5, expected %6")
+        .arg(QString::number(line), QString::number(actual.size()),
+             QString::number(expected.size()), QString::number(at), excerpt(actual),
+             excerpt(expected));
 }
 
 } // namespace
@@ -107,6 +131,46 @@
         }
     }
 
+    // Logs the exam as a failed test leaves it: the window, its lists and boxes, every row with an
+    // answer, and the start of the vocabulary's exam record.
+    void logExam()
+    {
+        if (!m_form2) {
+            qInfo("No exam was opened.");
+            return;
+        }
+        const int vocabulary = m_fixture->state().Vocabulary_Index;
+        qInfo("Exam of vocabulary %d: window %s and %s", vocabulary,
+              m_form2->isHidden() ? "hidden" : "shown",
+              m_form2->isActiveWindow() ? "active" : "not active");
+        qInfo("Left list: %d lines, selected %d; right list: %d lines, selected %d",
+              leftList()->count(), leftList()->listIndex(), rightList()->count(),
+              rightList()->listIndex());
+        qInfo("Prompt box: \"%s\"; answer box: \"%s\"", qUtf8Printable(promptBox()->text()),
+              qUtf8Printable(answerBox()->text()));
+        qInfo("Score: \"%s\" (%s)", qUtf8Printable(m_form2->Label2[0]->caption()),
+              m_form2->Label2[0]->isHidden() ? "hidden" : "shown");
+
+        // Row 0 holds an answer given while no line was selected; it has no line of its own.
+        for (int row = 0; row <= ExamTable::rowUpper; ++row) {
+            const QString typed = table().at(ExamTable::Typed_Answer, row);
+            if (typed.isEmpty())
+                continue;
+            const QString expected = table().at(ExamTable::Expected_Answer, row);
+            const bool hasLine = row >= 1 && row <= rightList()->count();
+            const QString shown = hasLine ? rightList()->itemText(row - 1) : QString();
+            qInfo("Row %d, %s: typed \"%s\", expected \"%s\", shown \"%s\"", row,
+                  ExamScoring::isRight(expected, typed) ? "right" : "wrong",
+                  qUtf8Printable(typed), qUtf8Printable(expected), qUtf8Printable(shown));
+        }
+
+        const int line = ResultsFile::examLine(vocabulary);
+        const QByteArray record = resultLines().at(line);
+        qInfo("Results line %d: %d bytes, first free slot %d, first scores %s", line,
+              int(record.size()), ResultsFile::firstFreeSlot(record),
+              record.left(10).toHex(' ').constData());
+    }
+
     static void clickLine(ListBox *list, int line)
     {
         QListWidgetItem *item = list->item(line);
@@ -133,6 +197,9 @@
     }
     void cleanup()
     {
+        // Logged before the reset, which drops the windows and the state.
+        if (QTest::currentTestFailed())
+            logExam();
         m_fixture.reset();
         // Cleared so that no later test reaches windows of a fixture already dropped.
         m_form1 = nullptr;
@@ -175,19 +242,35 @@
         for (int line = 0; line < 100; ++line) {
             const QString prompt = leftList()->itemText(line);
             prompts.insert(prompt);
-            QCOMPARE(table().at(ExamTable::Prompt, line + 1), prompt);
-            QCOMPARE(table().at(ExamTable::Expected_Answer, line + 1), expectedFor(prompt));
-            QCOMPARE(table().at(ExamTable::Typed_Answer, line + 1), QString());
+            const int row = line + 1;
+            const QString stored = table().at(ExamTable::Prompt, row);
+            QVERIFY2(stored == prompt,
+                     qPrintable(rowMismatch(QStringLiteral("prompt"), row, stored, prompt)));
+            const QString answer = table().at(ExamTable::Expected_Answer, row);
+            QVERIFY2(answer == expectedFor(prompt),
+                     qPrintable(rowMismatch(QStringLiteral("expected answer"), row, answer,
+                                            expectedFor(prompt))));
+            const QString typed = table().at(ExamTable::Typed_Answer, row);
+            QVERIFY2(typed.isEmpty(),
+                     qPrintable(rowMismatch(QStringLiteral("typed answer"), row, typed, QString())));
             // The mask keeps the one blank and hides every letter: "sähkö42 johto" (13 characters)
             // gives 7 question marks, a blank and 5 more.
             const QString mask =
                 QString(expectedFor(prompt).size() - 6, QLatin1Char('?')) + " ?????";
-            QCOMPARE(rightList()->itemText(line), mask);
+            const QString shown = rightList()->itemText(line);
+            QVERIFY2(shown == mask,
+                     qPrintable(rowMismatch(QStringLiteral("mask"), row, shown, mask)));
         }
         QSet<QString> all;
         for (int k = 1; k <= 100; ++k)
             all.insert(QStringLiteral("virta%1").arg(k));
-        QCOMPARE(prompts, all);
+        // The sets are equal when neither holds a prompt that the other lacks.
+        const QStringList missing = (all - prompts).values();
+        const QStringList unknown = (prompts - all).values();
+        QVERIFY2(missing.isEmpty() && unknown.isEmpty(),
+                 qPrintable(QStringLiteral("missing: %1; unknown: %2")
+                                .arg(missing.join(QLatin1Char(' ')),
+                                     unknown.join(QLatin1Char(' ')))));
         // The draw is shuffled: the first two lines are not both in file order.
         QVERIFY(leftList()->itemText(0) != QStringLiteral("virta1") ||
                 leftList()->itemText(1) != QStringLiteral("virta2"));
@@ -207,8 +290,13 @@
         // Bounds of 100 mean indices 0 to 100, all emptied.
         QCOMPARE(state.Left_Words.upperBound(), 100);
         QCOMPARE(state.Right_Words.upperBound(), 100);
-        for (int i = 0; i <= 100; ++i)
-            QVERIFY(state.Left_Words.at(i).isEmpty() && state.Right_Words.at(i).isEmpty());
+        for (int i = 0; i <= 100; ++i) {
+            const QString left = state.Left_Words.at(i);
+            const QString right = state.Right_Words.at(i);
+            QVERIFY2(left.isEmpty() && right.isEmpty(),
+                     qPrintable(QStringLiteral("word %1: left \"%2\", right \"%3\"")
+                                    .arg(QString::number(i), left, right)));
+        }
     }
 
     void comingBackDrawsANewExamFromTheFile()
@@ -402,10 +490,14 @@
         // Each row as typed beside its expected answer, in drawing order.
         QCOMPARE(rightList()->count(), 100);
         QCOMPARE(rightList()->listIndex(), -1);
-        for (int row = 1; row <= 100; ++row)
-            QCOMPARE(rightList()->itemText(row - 1),
-                     ExamScoring::resultLine(table().at(ExamTable::Typed_Answer, row),
-                                             table().at(ExamTable::Expected_Answer, row)));
+        for (int row = 1; row <= 100; ++row) {
+            const QString scored = rightList()->itemText(row - 1);
+            const QString expected =
+                ExamScoring::resultLine(table().at(ExamTable::Typed_Answer, row),
+                                        table().at(ExamTable::Expected_Answer, row));
+            QVERIFY2(scored == expected,
+                     qPrintable(rowMismatch(QStringLiteral("scored line"), row, scored, expected)));
+        }
         QCOMPARE(rightList()->itemText(59), // row 60: unanswered
                  QStringLiteral("\t(") + expectedFor(leftList()->itemText(59)) + QLatin1Char(')'));
 
@@ -425,8 +517,11 @@
         const QList<QByteArray> fileLines = TextLines::split(resultsFile());
         const QList<QByteArray> oldLines = TextLines::split(before);
         QCOMPARE(fileLines.size(), 30);
-        for (int i = 1; i <= 30; ++i)
-            QCOMPARE(fileLines.at(i - 1), i == 16 ? line : oldLines.at(i - 1));
+        for (int i = 1; i <= 30; ++i) {
+            const QByteArray expected = i == 16 ? line : oldLines.at(i - 1);
+            QVERIFY2(fileLines.at(i - 1) == expected,
+                     qPrintable(lineMismatch(i, fileLines.at(i - 1), expected)));
+        }
         QCOMPARE(fileLines.at(0).left(3), QByteArray("ppp"));
 
         // A second check changes nothing, and writes no file.
@@ -548,7 +643,9 @@
         QCOMPARE(m_form2->Label2[0]->caption(), QStringLiteral("0/100"));
         QVERIFY(!m_form2->Label5->isHidden());
         // With a line in the file, the record in memory ends up as the file's.
-        QCOMPARE(resultLines().at(16), inFile.isNull() ? record : inFile);
+        const QByteArray expected = inFile.isNull() ? record : inFile;
+        QVERIFY2(resultLines().at(16) == expected,
+                 qPrintable(lineMismatch(16, resultLines().at(16), expected)));
         QCOMPARE(promptBox()->text(), notice);
         if (inFile.isNull())
             QVERIFY(!QFile::exists(resultsPath()));
